The four conversion steps do not fail the same way. Converting from or to 500 reports running out of memory as a status, but calling the 100 to 200 or the 200 to 100 step directly lets the exception out to the caller. The dispatch also spells out each pair of data standards by hand, with the two-step chains and the extension rule written more than once. Each step should return a status for every failure and leave the result blob untouched, and what is known about each standard should stand in one place. ConvertDataBlob must keep its present results and statuses.

ConvertDataBlob currently picks its work in two stages. A switch on newDataFormat calls ConvertTo100, ConvertTo200 or ConvertTo500, and each of those switches again on oldDataFormat. The six supported pairs are therefore spread over three functions. Nothing states directly what the code relies on, namely that every conversion either starts at, ends at or passes through the 200 record.

The spread shows up as repetition. ConvertTo100 and ConvertTo500 each declare their own intermediate blob and run a first step into it before the second. ConvertTo500 cuts the extension data in both of its cases, once after record100::kSize and once after record200::kSize. Whoever changes how a chain runs has to find every hand-written copy of it.

The second weakness lies in the steps themselves. ConvertBlob200to500 and ConvertBlob500to200 run their bodies inside StatusOf, so a std::bad_alloc becomes kStatusOutOfMemory. ConvertBlob100to200 and ConvertBlob200to100 check the size and then allocate with no such protection. Through ConvertDataBlob this does no harm, because the dispatch has its own StatusOf. A direct call gets the exception instead. Such calls exist: the record loading code assigns the return value of ConvertBlob100to200 straight to a status field. That caller probably expects every failure to arrive there, though I would still have to check what surrounds the call.

These two problems belong together, because the dispatch compensates for steps it does not trust. RunStep gives each chain a fresh blob and moves it into result only on success. Yet the binary steps already build a local record and move it into result as their last act, and ConvertBlob200to500 calls SetBlobBytes only after the document is complete. If every step guarantees that a failure is a status and leaves result alone, RunStep has nothing left to protect.

So I start with the contract. The bodies of ConvertBlob100to200 and ConvertBlob200to100 go inside StatusOf, after the size check, which is where ConvertBlob200to500 already puts it. A short source still returns CONV_E_INVALIDBLOB before anything is allocated. I write the contract down above the steps, since the dispatch is going to depend on it. SetBlobBytes gets a short remark as well: it constructs the new blob before assigning it, so a failed allocation leaves the old contents in place.

With that settled, the dispatch can follow a small table with one StandardSteps row per data standard. A row holds the size of the fixed record, whether a blob of that standard carries extension data, the step that leads to the 200 record and the step that leads away from it. The row for 200 has neither step, because its blob already is that record. Three rows then describe all six pairs.

I considered a table with one row per pair instead. It would replace the switches too, but the two-step pairs would still need either their own functions or a list of steps, and the extension rule would again appear in two rows. Describing standards rather than pairs puts the meeting point at 200 into the structure, and ConvertThrough200 becomes the single place that owns an intermediate blob.

ConvertThrough200 has three cases. When the target is 200, the origin's step writes directly into result. When the origin is 200, the source span itself goes to the target's step with no copy. This matters beyond speed: ConvertBlob200to500 calls CompleteCalibrationDate on the span it receives, so the caller's bytes are completed in place today and have to be after the change. Otherwise the origin's step fills the intermediate blob, and the target's step reads from that.

ConvertBlob200to100 does not fit the shared signature, because it takes a ByteSpan and no extension. A small adapter, WriteRecord100, drops the extension argument. I prefer that to altering the public function, which other code calls with two arguments. The carriesExtension flag also keeps a conversion to 100 from copying trailing bytes that nobody will use, so 200 to 100 still makes no such copy.

The recordSize of 500 needs a word, because a document has no fixed record and its row holds 0. CutExtensionData with 0 would copy the whole document. That never happens: only the 500 row has carriesExtension set, and a conversion from 500 to 500 is rejected before ConvertThrough200 runs. A comment beside the field says what the 0 stands for.

The order of the checks has to be kept exactly. Today ConvertDataBlob(300, 7, source, result) takes the outer default and returns CONV_E_UNSUPPORTEDFORMAT, even though the source standard is unknown too. The new code looks up the target first, so it returns the same status. ConvertDataBlob(200, 200, source, result) today reaches the default in ConvertTo200 and returns CONV_E_INVALIDBLOB. In the new code both lookups give the same row, and the origin == target test returns that status again.

For a chain with extension data, take target 500 and a 100 source of record100::kSize plus 8 bytes. Today ConvertTo500 copies the last 8 bytes, converts the record into intermediate and exports it with those 8 bytes. The new path converts first and then cuts the same 8 bytes, using recordSize from the row for 100. The 100 to 200 step receives the source as a read-only span, so the later cut reads the same values. A source one byte too short now fails in the first step before the cut is attempted, with CONV_E_INVALIDBLOB as before.

StatusOf stays around the dispatch. The steps no longer throw, but CutExtensionData allocates and is not itself a step, so its std::bad_alloc still needs a place to become kStatusOutOfMemory. The file also uses std::move without including utility, and I add that include since the moves are now what the contract rests on.

Tests should pin the full grid of 100, 200, 500 and one unknown value on both sides, checking the status of each pair and that a failing call leaves a prefilled result unchanged. Two more cases matter: extension bytes from a 100 and from a 200 source must reach the 500 document, and a bare calibration date in a 200 source must be completed in the caller's own bytes. The out-of-memory path of the two binary steps needs an allocator that fails on request, so whether to test it depends on what the test setup offers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "export/convert200to500.h"
 #include "import/convert500to200.h"
@@ -20,7 +21,7 @@
 constexpr std::u16string_view kDateSuffix = u"T00:00:00";
 constexpr std::size_t kBareDateLength = 10;
 
-// Runs one step into a fresh blob, so a failing step never leaves a half-filled result.
+// A copy of the empty 200 record, for a step to fill in place.
 Blob EmptyRecord200Blob() {
     const Record200Bytes& empty = EmptyRecord200();
     return Blob(empty.begin(), empty.end());
@@ -28,6 +29,7 @@
 
 // The one place where the exceptions of a conversion become statuses: running out of memory,
 // in the writer's growth as anywhere else, is E_OUTOFMEMORY; any other failure E_FAIL.
+// Every step and the dispatch report through it, so none of them lets an exception out.
 template <typename Body>
 HResult StatusOf(Body body) noexcept {
     try {
@@ -41,54 +43,49 @@
     }
 }
 
-template <typename Step>
-HResult RunStep(Blob& result, Step step) {
-    Blob produced;
-    const HResult status = step(produced);
-    if (!Failed(status)) result = std::move(produced);
-    return status;
+// How the blobs of one data standard reach the 200 record and are made from it. Every
+// conversion meets in that record, so a pair of standards needs no code of its own.
+struct StandardSteps {
+    DataStandard standard;
+    std::uint32_t recordSize;  // of the fixed record before any extension data; 0 for a document
+    bool carriesExtension;     // whether a blob made from a 200 record takes the extension along
+    // Both null for the 200 standard, whose blob is that record already.
+    HResult (*to200)(ByteSpan source, Blob& result);
+    HResult (*from200)(MutableByteSpan record, Blob& result, const CExtensionData* extension);
+};
+
+// A 100 blob is made without extension data.
+HResult WriteRecord100(MutableByteSpan record, Blob& result, const CExtensionData*) {
+    return ConvertBlob200to100(record, result);
 }
 
-HResult ConvertTo100(DataStandard oldDataFormat, MutableByteSpan source, Blob& result) {
-    switch (oldDataFormat) {
-        case kDataStandard200:
-            return ConvertBlob200to100(source, result);
-        case kDataStandard500: {
-            Blob intermediate;
-            RETURN_IF_FAILED_STATUS(ConvertBlob500to200(source, intermediate));
-            return ConvertBlob200to100(intermediate, result);
-        }
-        default:
-            return CONV_E_INVALIDBLOB;
+constexpr std::array kStandards = {
+    StandardSteps{kDataStandard100, record100::kSize, false, ConvertBlob100to200, WriteRecord100},
+    StandardSteps{kDataStandard200, record200::kSize, false, nullptr, nullptr},
+    StandardSteps{kDataStandard500, 0, true, ConvertBlob500to200, ConvertBlob200to500},
+};
+
+const StandardSteps* FindStandard(DataStandard standard) {
+    for (const StandardSteps& steps : kStandards) {
+        if (steps.standard == standard) return &steps;
     }
+    return nullptr;
 }
 
-HResult ConvertTo200(DataStandard oldDataFormat, MutableByteSpan source, Blob& result) {
-    switch (oldDataFormat) {
-        case kDataStandard100:
-            return ConvertBlob100to200(source, result);
-        case kDataStandard500:
-            return ConvertBlob500to200(source, result);
-        default:
-            return CONV_E_INVALIDBLOB;
+// The one chain of steps, for two different standards.
+HResult ConvertThrough200(const StandardSteps& origin, const StandardSteps& target, MutableByteSpan source,
+                          Blob& result) {
+    if (target.from200 == nullptr) return origin.to200(source, result);
+
+    // A 200 source is handed on in place: the export completes its calibration date there.
+    MutableByteSpan record = source;
+    Blob intermediate;
+    if (origin.to200 != nullptr) {
+        RETURN_IF_FAILED_STATUS(origin.to200(source, intermediate));
+        record = intermediate;
     }
-}
-
-HResult ConvertTo500(DataStandard oldDataFormat, MutableByteSpan source, Blob& result) {
-    switch (oldDataFormat) {
-        case kDataStandard100: {
-            const auto extension = CutExtensionData(source, record100::kSize);
-            Blob intermediate;
-            RETURN_IF_FAILED_STATUS(ConvertBlob100to200(source, intermediate));
-            return ConvertBlob200to500(intermediate, result, extension.get());
-        }
-        case kDataStandard200: {
-            const auto extension = CutExtensionData(source, record200::kSize);
-            return ConvertBlob200to500(source, result, extension.get());
-        }
-        default:
-            return CONV_E_INVALIDBLOB;
-    }
+    const auto extension = target.carriesExtension ? CutExtensionData(source, origin.recordSize) : nullptr;
+    return target.from200(record, result, extension.get());
 }
 
 }  // namespace
@@ -96,39 +93,40 @@
 HResult ConvertDataBlob(DataStandard newDataFormat, DataStandard oldDataFormat, MutableByteSpan source,
                         Blob& result) {
     return StatusOf([&] {
-        return RunStep(result, [&](Blob& produced) {
-            switch (newDataFormat) {
-                case kDataStandard100:
-                    return ConvertTo100(oldDataFormat, source, produced);
-                case kDataStandard200:
-                    return ConvertTo200(oldDataFormat, source, produced);
-                case kDataStandard500:
-                    return ConvertTo500(oldDataFormat, source, produced);
-                default:
-                    return CONV_E_UNSUPPORTEDFORMAT;
-            }
-        });
+        const StandardSteps* target = FindStandard(newDataFormat);
+        if (target == nullptr) return CONV_E_UNSUPPORTEDFORMAT;
+        const StandardSteps* origin = FindStandard(oldDataFormat);
+        // A blob said to be of the target's own standard is refused like an unknown one.
+        if (origin == nullptr || origin == target) return CONV_E_INVALIDBLOB;
+        return ConvertThrough200(*origin, *target, source, result);
     });
 }
 
+// Every step keeps one contract, which the dispatch rests on: a failure comes back as a
+// status, never as an exception, and leaves `result` as it was.
+//
 // The binary steps build their record right in the result blob, allocated once at its
 // exact size: a 200 result starts as a copy of the empty record and takes the 100 curves
 // (a pass that wrote each byte once, block by block, measured no faster than the library's
 // copy of the whole record); a 100 result is written once, block by block in record order.
 HResult ConvertBlob100to200(ByteSpan source, Blob& result) {
     if (source.size() < record100::kSize) return CONV_E_INVALIDBLOB;
-    Blob record = EmptyRecord200Blob();
-    CopyCurves100to200(source.first(record100::kSize), record);
-    result = std::move(record);
-    return kStatusOk;
+    return StatusOf([&] {
+        Blob record = EmptyRecord200Blob();
+        CopyCurves100to200(source.first(record100::kSize), record);
+        result = std::move(record);
+        return kStatusOk;
+    });
 }
 
 HResult ConvertBlob200to100(ByteSpan source, Blob& result) {
     if (source.size() < record200::kSize) return CONV_E_INVALIDBLOB;
-    Blob record;
-    AppendRecord200to100(source.first(record200::kSize), record);
-    result = std::move(record);
-    return kStatusOk;
+    return StatusOf([&] {
+        Blob record;
+        AppendRecord200to100(source.first(record200::kSize), record);
+        result = std::move(record);
+        return kStatusOk;
+    });
 }
 
 HResult ConvertBlob200to500(MutableByteSpan source, Blob& result, const CExtensionData* extension) {
@@ -167,6 +165,7 @@
 }
 
 void SetBlobBytes(Blob& result, ByteSpan bytes) {
+    // The new blob is whole before it replaces the old: a failed allocation changes nothing.
     result = Blob(bytes.begin(), bytes.end());
 }
 
